When a run asks for labels, a variable that has no long_name, or an empty one, gets no descriptive name, even if it declares a CF standard_name. Such a variable should be labelled with its standard_name, its underscores shown as spaces, so that a figure can still say what the field is.

For each variable it finds, read_labels asks for two text attributes, long_name and units, and puts each into its own buffer of field_labels. Nothing else is tried for the name. CF treats long_name as optional, and many datasets carry only a standard_name, so their fields come out with an empty long_name although the file does say what they hold.

I want the fallback here, in the reader process, because this is where the dataset is open and the variable's identifier is known. Passing standard_name to the owner separately would need another member in the shared field_labels and a choice in each user of the labels. Filling the existing long_name buffer needs neither. A small helper taking the field_labels keeps the order of preference in one place and leaves the loop as plain as it is now.

A variable with long_name "Sea surface temperature" gives that text today and still does, because the helper returns as soon as the buffer is not empty; an underscore in a real long_name is therefore kept. A variable with only standard_name "sea_surface_height_above_sea_level" gives an empty text today and gives "sea surface height above sea level" afterwards. The replacement stops at the terminating NUL, so it touches just the text. With neither attribute the text stays empty. This relies on read_text_attribute leaving an empty text when an attribute is absent, and on long_name being emptied before the reads as units is; both are probably so, but I have to check them.

The units are read as before, and a variable whose look-up fails is still skipped. A user of the labels that falls back to the variable's own name on an empty long_name will now probably show the standard name instead, which is the intent. A test should pin down four cases: long_name alone, both attributes with long_name winning, standard_name alone with its underscores turned into spaces, and neither.

@@ -61,6 +61,19 @@
   return true;
 }
 
+// The variable's descriptive name, into labels.long_name: its long_name or,
+// where it has none or an empty one, its CF standard_name, whose words are
+// joined by underscores, with spaces between them.
+void read_descriptive_name(int dataset_id, int variable_id, field_labels& labels) {
+  read_text_attribute(dataset_id, variable_id, "long_name", labels.long_name);
+  if (labels.long_name[0] != '\0') return;
+  read_text_attribute(dataset_id, variable_id, "standard_name", labels.long_name);
+  for (char& c : labels.long_name) {
+    if (c == '\0') break;
+    if (c == '_') c = ' ';
+  }
+}
+
 // Each variable's labels, once every field is read: a label that cannot be
 // read never costs the run its fields.
 void read_labels(const reader_request& request, reader_memory& memory, int dataset_id) {
@@ -70,7 +83,7 @@
     labels.units[0] = '\0';
     int variable_id = 0;
     if (try_lookup_variable(dataset_id, request.variables[k], variable_id) != NC_NOERR) continue;
-    read_text_attribute(dataset_id, variable_id, "long_name", labels.long_name);
+    read_descriptive_name(dataset_id, variable_id, labels);
     read_text_attribute(dataset_id, variable_id, "units", labels.units);
   }
 }
